Reading an identifier from an archive fails when the stored text is the well-formed all-zero UUID, 00000000-0000-0000-0000-000000000000, although an empty string reads as a reset value. A file that spells the empty identifier out therefore cannot be read past that point. Accept the all-zero text form, with or without braces, as a reset value, and keep refusing malformed text without touching the old value.

`ReadFromArchive` builds a `CTavrinUUID` from the text and then asks `parsed.IsValid()`. An all-zero value counts as invalid, and the constructor also leaves `m_bytes` all zero on every early return. One answer therefore covers two different situations: text that does not match the form, and text that matches it but consists of zero digits. The read refuses both, and a false return stops the archive. Yet the same function accepts an empty string and resets the value, so a missing identifier is legal there and only its spelled-out form is rejected.

What is missing is the parser's own verdict, which the constructor cannot return. I move the parsing into a local function, `ParseBytes`, that returns whether the text matched and fills a byte array when it did. The constructor calls it on `m_bytes` and ignores the result, because a mismatch leaves the default zeros in place, which is what a bad string yields today. `ReadFromArchive` returns the verdict directly. Comparing the text with a zero literal before parsing would be shorter, but it would need a second comparison for the braced form and would repeat knowledge of the layout that the parser already has.

For the text 00000000-0000-0000-0000-000000000000, the present constructor gets through all 36 characters and assigns sixteen zero bytes. `IsValid` is then false and the read returns false. With the new lines `ParseBytes` returns true, `m_bytes` becomes all zero and the read succeeds. For 0123abcd-4567-89ab-cdef-0123456789ag, `HexValue` gives -1 for the final g. The present code ends with an all-zero `parsed` and returns false, and the new code returns false from inside the loop.

The second example also matters for the old value. `ReadFromArchive` now passes its own `m_bytes` to the parser, so a half-parsed text must not leak into it. `ParseBytes` therefore keeps the local `bytes` array and copies it to `result` only after the loop has finished. The empty string still needs its own branch, since it has no 36 characters and would count as a mismatch. The written form does not change: an all-zero value is archived as an empty string, so a spelled-out zero identifier becomes an empty string the next time it is saved. The opening comment says that reading refuses text that parses to nothing valid, which would no longer be true, so I reword it.

A test should read the zero text, plain and in braces, into a generated identifier, and expect success and an invalid value afterwards. It should also read the text ending in g into a generated identifier, and expect failure with the identifier unchanged. A third check should confirm that constructing from the zero text still gives an invalid UUID, because callers use `IsValid` to recognise an unset identifier.

@@ -3,8 +3,8 @@
  * process-wide 64-bit Mersenne engine, seeded once from random_device, then forces the version-4
  * and variant bits. Parsing takes the 36-character dashed form, or 38 characters with braces, and
  * leaves the value all zero on any mismatch. Archiving writes the text form, or an empty string
- * for an all-zero value; reading turns an empty string back into a reset value and refuses text
- * that parses to nothing valid.
+ * for an all-zero value; reading turns an empty string, or the text form with only zero digits,
+ * into a reset value and refuses text that does not parse.
  */
 #include "host/CTavrinUUID.h"
 
@@ -42,36 +42,45 @@
     return position == 8 || position == 13 || position == 18 || position == 23;
 }
 
-} // namespace
-
-CTavrinUUID::CTavrinUUID(const CTavrinString& text)
+// Returns whether the text has the dashed form, with or without braces. Text with only zero digits
+// has it too, so the answer tells an all-zero value from malformed text.
+bool ParseBytes(const CTavrinString& text, std::array<std::uint8_t, 16>& result)
 {
     std::wstring digits = text.toStdWString();
     // Braces are stripped only when both are present; "{...36 digits" without the closing brace is
     // 37 characters and fails the next test.
     if (digits.size() == 38 && digits.front() == L'{' && digits.back() == L'}')
         digits = digits.substr(1, 36);
-    // Every early return leaves m_bytes as default-made, all zero, so a bad string always yields
-    // an invalid UUID.
+    // Every early return leaves result as the caller passed it.
     if (digits.size() != 36)
-        return;
+        return false;
     std::array<std::uint8_t, 16> bytes{};
     std::size_t nibble = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (IsDashPosition(i)) {
             if (digits[i] != L'-')
-                return;
+                return false;
             continue;
         }
         const int value = HexValue(digits[i]);
         if (value < 0)
-            return;
+            return false;
         // An even nibble fills the high half of its byte and an odd one the low half: "a5" gives
         // 0xa0, then 0xa0 | 5 = 0xa5.
         bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] | (value << (nibble % 2 ? 0 : 4)));
         ++nibble;
     }
-    m_bytes = bytes;
+    result = bytes;
+    return true;
+}
+
+} // namespace
+
+CTavrinUUID::CTavrinUUID(const CTavrinString& text)
+{
+    // A mismatch leaves m_bytes as default-made, all zero, so a bad string always yields an
+    // invalid UUID.
+    ParseBytes(text, m_bytes);
 }
 
 void CTavrinUUID::Generate()
@@ -121,12 +130,9 @@
         Reset();
         return true;
     }
-    CTavrinUUID parsed(text);
-    // Malformed text parses to all zero, so reading fails and *this keeps its old value.
-    if (!parsed.IsValid())
-        return false;
-    *this = parsed;
-    return true;
+    // Malformed text makes reading fail and m_bytes keeps its old value. Text with only zero
+    // digits is well formed and gives the same reset value as an empty string.
+    return ParseBytes(text, m_bytes);
 }
 
 bool CTavrinUUID::WriteIntoArchive(CTavrinArchiveBase* archive)
